The outbox concurrency test can pass when the outbox misbehaves. A held item that its app declines is expected to have zero acceptances, so one that is lost before reaching the app looks the same. An item accepted by the wrong app also counts as delivered. In addition, the results can be read before the last answer has been recorded. Make the test verify that every surviving item is answered exactly once, by the app it was held for and with the expected verdict. Check message order across declined messages too, and make the final results complete.

The test claims that every surviving item reaches its app exactly once, whatever the interleaving. What it records is narrower than that. In the answering loop a tag is stored only when complete_terminal_control took the answer and declined_tag is false for it. A decline that was taken leaves no trace, so the final checks know about acceptances and nothing else.

That shapes the survivor check. It compares times(tag) with 0 for a declined tag and with 1 for any other. For a declined tag, zero acceptances is the result when the app declined it once, when it declined it several times, and when the outbox dropped the item without ever sending it. The last two are exactly the loss and repetition that the test exists to detect.

Tag 18 shows this. Since 18 % 9 is 0, its app declines it. If the outbox lost that item today, times(18) would be 0, the expected value would be 0, and the check would pass. With declines recorded, the expectation is one answer from the hold's client with accepted set to false. An empty list of answers then fails, and so does a list with two declines.

The second gap concerns which app answered. The accepted tags are stored per client, but the counting loop adds them all into times_accepted, which is keyed by tag alone. Take tag 1002, which is not declined, and suppose it is held for app-1 but accepted by app-2. Its count is 1, so the survivor check passes. The order check looks only at the tags of the expected app, so it simply finds one message fewer, and the remaining tags are still sorted. If each answer carries its client, the same run gives an answer from app-2 where one from app-1 is expected, and the comparison fails.

The third weakness is a race in the test itself. The app completes the pending reply first and records the tag afterwards. Completing the reply probably lets the delivery thread drop the item, and the main thread may then see an empty held list, join the delivery thread and call accepted() while the answering thread is still between those two steps. A correct outbox would then appear to have lost its last item. The window is small, but a scheduler under ThreadSanitizer can widen it, and recording declines as well would expose more answers to it.

I considered recording the answer before completing the pending reply, which would close that window. It would be wrong, because only the result of complete_terminal_control says whether the sender still waited. An answer that comes too late has to stay out of the record, since the item may be sent again. So the order of these two steps stays, and the reader has to wait for the answering thread.

The simplest way to wait is to end that thread. The destructor already sets stopping_, notifies and joins. I move this into a finish() function that also returns the answers, and the destructor calls it. The loop looks at stopping_ only when it goes to fetch the next item, so an answer in progress is always recorded before the thread exits. A joinable check lets the destructor run safely after the test has called finish() itself. It also still covers the case where ASSERT_TRUE(drained) returns early.

Once the join is the only way to the record, answers_ no longer needs lock_. The answering thread is the only writer, and finish() reads after joining it, which gives the necessary ordering. The lock keeps guarding the inbox and stopping_. Requests left in the inbox at that point are discarded, which is harmless: the held list is empty and the delivery thread has been joined, so no delivery is still waiting for them.

For the record itself I use a small Answer struct with the client, the tag and whether the app accepted. I could keep two maps, one for acceptances and one for declines, but then the order between an accepted and a declined message would be lost, and each check would have to consult both. One vector in answering order keeps everything. With a defaulted equality operator, the count, the app and the verdict are all covered by comparing two vectors. A PrintTo function makes a failure readable, for example "app-2 accepted 1002" instead of raw bytes.

The survivors are still determined from the holders' side: the last queued hold of a key wins. The check now walks the queued holds rather than the survivor map. A survivor must have exactly the one expected answer. A hold that was replaced may have none, but it may also have gone out before its replacement arrived, in which case the answer has to match its own client and verdict too. Demanding silence from replaced holds would be wrong, because the interleaving decides that.

Refused holds get a stricter check as well. Today only an acceptance of a refused hold would be noticed. A refused hold whose tag the app declines would pass unnoticed, although it should never have reached the app. Requiring that there are no answers at all for the tag covers both verdicts. I keep the final loop over all recorded tags, now requiring one answer each, so that a tag belonging to no hold still cannot be answered twice.

The order check benefits from the single vector. At present it looks at accepted messages only, so a declined message that overtakes an earlier one to the same recipient is invisible. With both verdicts in answering order, I collect the answers whose tag belongs to one of the holder's queued messages and require them to be sorted. The outbox cannot know the verdict before the app answers, so it has no reason to treat the order of declined messages differently. I also print the arrived sequence on failure, because the holder number alone says little about what went wrong.

I keep the check as sortedness and do not require the arrived list to equal the list of queued messages. Completeness is already covered by the survivor check, which uses the record key to decide what must arrive. Equality would add an assumption about how message keys are formed that this test does not otherwise make.

The stricter checks rest on two things about the rest of the program. complete_terminal_control has to report success for a decline that was taken, which the present condition suggests by testing the tag separately from taken.ok(). A declined item also has to leave the outbox after one answer. That is probably so, because the test already requires the outbox to drain although these tags are always declined, but both points are worth confirming in the delivery code. The timing, the number of holds and the threads need no change. The opening comment does, because it should now state the stronger promise about the right app and its verdict.

@@ -1,8 +1,9 @@
 // Holds, deliveries and reconnections on one outbox from many threads at
 // once, on a real folder, with test apps that accept, decline or stay silent.
-// Whatever interleaving comes, every surviving item reaches its app exactly
-// once, messages to one recipient in the order they were held, and nothing
-// is left on disk. Also the workload of the ThreadSanitizer runs.
+// Whatever interleaving comes, every surviving item is answered exactly once,
+// by the app it was held for and with that app's verdict, messages to one
+// recipient in the order they were held, and nothing is left on disk. Also
+// the workload of the ThreadSanitizer runs.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -35,6 +36,19 @@
 std::string app_name(int n) { return "app-" + std::to_string(n); }
 int app_index(const std::string& client) { return client.back() - '0'; }
 bool declined_tag(int tag) { return tag % 9 == 0; }
+
+// One answer of an app that was taken, its sender still waiting for it.
+struct Answer {
+  std::string client;  // the app that answered
+  int tag;
+  bool accepted;  // false: declined
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << answer.client << (answer.accepted ? " accepted " : " declined ") << answer.tag;
+}
 
 // The apps: the sink hands forwarded requests to them, their own thread
 // answers through the pending table as a connection would.
@@ -53,20 +67,20 @@
     };
     thread_ = std::thread([this] { answer_loop(); });
   }
-  ~TestApps() {
+  ~TestApps() { finish(); }
+  terminal_control::ControlRoute route() { return {pending, sink_lock, sink}; }
+
+  // Ends the answering thread, then gives the answers that were taken, in
+  // the order the apps gave them. While the thread runs the last one may be
+  // missing: its sender can go on before the answer is noted here.
+  const std::vector<Answer>& finish() {
     {
       std::lock_guard<std::mutex> guard(lock_);
       stopping_ = true;
     }
     cv_.notify_one();
-    thread_.join();
-  }
-  terminal_control::ControlRoute route() { return {pending, sink_lock, sink}; }
-
-  // Tags the apps accepted, per app, in the order they took them.
-  std::map<std::string, std::vector<int>> accepted() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return accepted_;
+    if (thread_.joinable()) thread_.join();
+    return answers_;
   }
 
   std::array<std::atomic<bool>, kApps> connected;
@@ -93,17 +107,15 @@
       Json answer = {{"request_id", params["request_id"]}, {"ok", !declined_tag(tag)}};
       if (declined_tag(tag)) answer["error"] = {{"code", 7}, {"message", "Declined"}};
       const RpcResult taken = terminal_control::complete_terminal_control(pending, client, answer);
-      if (taken.ok() && !declined_tag(tag)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        accepted_[client].push_back(tag);
-      }
+      // An answer that came too late does not count: the item may come again.
+      if (taken.ok()) answers_.push_back({client, tag, !declined_tag(tag)});
     }
   }
 
   std::mutex lock_;
   std::condition_variable cv_;
   std::deque<std::pair<std::string, Json>> inbox_;
-  std::map<std::string, std::vector<int>> accepted_;
+  std::vector<Answer> answers_;  // the answering thread's own until it is joined
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -187,37 +199,44 @@
   delivery.join();
   ASSERT_TRUE(drained);
 
-  const auto accepted = apps.accepted();
-  std::map<int, int> times_accepted;
-  for (const auto& [client, tags] : accepted) {
-    for (int tag : tags) ++times_accepted[tag];
-  }
-  auto times = [&](int tag) { return times_accepted.count(tag) ? times_accepted.at(tag) : 0; };
+  const std::vector<Answer>& answers = apps.finish();
+  std::map<int, std::vector<Answer>> answers_by_tag;
+  for (const Answer& answer : answers) answers_by_tag[answer.tag].push_back(answer);
+  auto answers_to = [&](int tag) {
+    return answers_by_tag.count(tag) ? answers_by_tag.at(tag) : std::vector<Answer>{};
+  };
   size_t queued = 0;
   for (int h = 0; h < kHolders; ++h) {
     // The last queued hold of each key survives every replacement.
     std::map<std::string, int> survivor;
-    std::vector<int> messages;
+    std::set<int> messages;
     for (const Hold& hold : holds[h]) {
       if (!hold.queued) {
-        EXPECT_EQ(times(hold.tag), 0) << "a refused hold reached its app: " << hold.tag;
+        EXPECT_TRUE(answers_to(hold.tag).empty()) << "a refused hold reached its app: " << hold.tag;
         continue;
       }
       ++queued;
       survivor[hold.key] = hold.tag;
-      if (hold.message) messages.push_back(hold.tag);
-    }
-    for (const auto& [key, tag] : survivor) {
-      EXPECT_EQ(times(tag), declined_tag(tag) ? 0 : 1) << key << " tag " << tag;
-    }
-    // Messages to one recipient keep their order.
+      if (hold.message) messages.insert(hold.tag);
+    }
+    // One answer each, from the app it was held for, with that app's verdict.
+    for (const Hold& hold : holds[h]) {
+      if (!hold.queued) continue;
+      const std::vector<Answer> got = answers_to(hold.tag);
+      // A replaced hold may or may not have gone out before its replacement came.
+      if (got.empty() && survivor.at(hold.key) != hold.tag) continue;
+      const std::vector<Answer> once = {Answer{hold.client, hold.tag, !declined_tag(hold.tag)}};
+      EXPECT_EQ(got, once) << hold.key << " tag " << hold.tag;
+    }
+    // Messages to one recipient keep their order, the declined ones among them.
     std::vector<int> arrived;
-    for (int tag : accepted.count(app_name(h % kApps)) ? accepted.at(app_name(h % kApps)) : std::vector<int>{}) {
-      if (tag / 1000 == h && std::find(messages.begin(), messages.end(), tag) != messages.end()) arrived.push_back(tag);
-    }
-    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end())) << "holder " << h;
-  }
-  for (const auto& [tag, n] : times_accepted) EXPECT_EQ(n, 1) << "tag " << tag;
+    for (const Answer& answer : answers) {
+      if (messages.count(answer.tag)) arrived.push_back(answer.tag);
+    }
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()))
+        << "holder " << h << ": " << testing::PrintToString(arrived);
+  }
+  for (const auto& [tag, got] : answers_by_tag) EXPECT_EQ(got.size(), 1u) << "tag " << tag;
   EXPECT_GT(queued, 0u);
   EXPECT_TRUE(fs::is_empty(dir.file("outbox")));
 }
